The live chart's save tests stop halfway. Saving over a saved chart is tried only with the answer No, so a confirmed replacement, the one path that discards a user's saved chart, is unchecked. A cancelled name dialog is untested too, as is the file that a chart in a named dashboard is saved to. Please cover these three cases: a confirmed save replaces that chart's section and leaves a neighbouring one intact, a cancelled one changes nothing, and a dashboard's chart goes to the dashboard's own file. The existing checks should stay.

The test for saving over a saved chart puts a section `Prices` on disk, opens a chart called `Mine`, and tries to save it as `Prices`. The capture for message boxes is told to answer `QMessageBox::No`, so the test shows that the question appears and that a refusal leaves the file alone. It then saves under the fresh name `Other` and checks that no second question comes. The answer Yes is never given.

That gap matters more than it looks. Refusing is the harmless outcome, because nothing is written. Confirming destroys the section that was there and puts another in its place, in a file that may hold other saved charts. A mistake in that path costs the user data, and nothing in this test would notice it.

The check at the end of the test would not help even if the answer were changed. `FileHasSection` only says whether a heading exists. Suppose a save appended a new `[Prices]` and forgot to remove the old one: `FileHasSection` would still return true. The same holds if the save wrote the heading and the wrong lines under it. So I need to compare the content of a section and not only its presence.

For that I want a fixture helper, `SavedSection`, which loads the file through a `TSettingsDataFile` of its own and collects the lines that stand under the given heading. It deliberately does not stop after the first match: when two sections share a name, their lines run together. Take a file with an old `[Prices]` holding `Live Dispatch,Price (RRP),SA` and a new `[Prices]` holding a definition and three option lines. The helper returns five lines where four are expected, and the comparison fails as it should.

The alternative is to compare the whole file, as the refusal case does with `file.Lines()`. That is right when nothing may change, and I keep it there and use it for the cancelled case as well. For a replacement it would also fix where the rewritten section lands in the file. The user does not depend on that position, so reading by section states the requirement more exactly.

The order in which the confirmed case seeds the file is chosen on purpose. `Prices` goes in first and `Links` second, so the section to be replaced is followed by another one. If the removal ran past the next heading, `Links` would lose its line `Live Dispatch,Target Flow,V-SA`, and the check on that section would show it. With `Prices` last, the same mistake would pass unseen.

The chart that does the replacing must differ visibly from what it replaces. It gets the definition `Live Dispatch,Price (RRP),QLD` where the saved one has `SA`, and its line width is set to 3 through `SetOption`. The expected section is therefore that definition followed by `Option,Legend,True`, `Option,Tooltip,False` and `Option,LineWidth,3`. I also check that `ChartName` and the window title both become `Prices`, and that exactly one box came up.

Cancelling is a separate way out of the same handler. The user can type the name of a saved chart and then dismiss the dialog, and this must neither raise the question nor touch the file. The test types `Prices` and rejects the dialog. It then expects no boxes, the name `Mine`, and the two seeded lines unchanged. Typing a name that is already saved is the strict variant, since a handler that ignored the dialog's result would give itself away with a message box.

All of these cases have to answer the modal name dialog, which the present test does with a local lambda, `saveAs`. I prefer to move that lambda into the fixture as `SaveAs` over copying it twice. It takes the form and the name, plus a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calling `dialog.done(answer)` covers both outcomes: `accept` on a `QDialog` amounts to `done(Accepted)`, so the existing calls keep their meaning. A dialog code also reads better at the call site than a bare `false`. The check on the title `Save Chart` moves along with it and now applies to the cancelled case too.

The third gap concerns where the file is. The chart's header says that a chart is a section of `LiveCharts.dat`, or of a named dashboard's copy of it, and `TSettingsDataFile::Load` picks the file from the dashboard it is given. The new case moves a chart into a dashboard and calls `SaveSettings`. It reads the section back through that dashboard, and then checks that the settings folder's file has no such section. The second check is needed because a save that wrote to both places would satisfy the first one.

I call `SaveSettings` directly there and leave the save button out of it. The refusal test's name limits the question to the floating dashboard, so the button probably behaves differently in a named one, and I do not want to assert behaviour that I would have to guess. The file a save goes to is stated plainly enough to pin down.

That case needs a shown dashboard called `Trading`, and two tests already create one with the same three statements. With a third user it is time for a fixture function, `ShowTrading`, which keeps the explanation of the dashboard's two sides in one place. The two existing tests then call it and are otherwise untouched. It returns the window side, which is what `MoveToDashboard` takes. The same object can be passed to `SavedSection`, because the framework's dashboard derives from the core one.

In the refusal test every present check remains: the box text, the kept name, the file lines after No, the single box, the title `Other` and its section. I add one more after the save as `Other`, namely that `Prices` still holds exactly its `SA` definition. At present that content is compared only before the second save, so a save under a new name that damaged its neighbour would go unnoticed.

Leftovers between tests need a thought, because the settings folder's file outlives a test. The fixture's comment on saved charts says as much, and the setup removes that file before each test, so the seeded sections start from an empty file. The dashboard's copy is safe in a different way: `UpdateSection` is documented to remove a section of the same name before writing, so an older one should not mix with the new one. Finally, the comment at the top of the file lists what the tests cover, and I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // The live chart over the fake live model (its series made from the definitions, as
 // the data manager makes them): the "Current Time" line by the series' sources, the
 // axes, the table's rows, states and colours, quick mode, the option lines, the saved
-// section and its round trip, saving over a name, a name made unique in a dashboard,
+// section and its round trip, a dashboard's own file, saving over a name (refused,
+// confirmed and cancelled), a name made unique in a dashboard,
 // bad definitions and the progress panel by run mode.
 
 #include "LiveMarket.h"
@@ -81,6 +82,47 @@
         for (const auto& s : form.Chart->Series())
             titles << s->Title();
         return titles;
+    }
+
+    // The lines of a saved chart's section as they stand on disk, without the heading. Sections of
+    // one name are read as one, so an old section left beside its replacement shows up. Without a
+    // dashboard the settings folder's file is read, else the dashboard's own.
+    static QStringList SavedSection(const QString& name, const qv::TDashboard* dashboard = nullptr)
+    {
+        TSettingsDataFile file(QStringLiteral("LiveCharts.dat"));
+        file.Load(dashboard);
+        QStringList section;
+        bool inside = false;
+        for (const QString& line : file.Lines()) {
+            QString heading;
+            if (TSettingsDataFile::GetSectionName(line, heading))
+                inside = heading == name;
+            else if (inside)
+                section << line;
+        }
+        return section;
+    }
+    // BtnSaveClick does not return while its dialog is open, so the second function does the
+    // user's part from inside: it checks the title, types the name and closes the dialog with the
+    // answer.
+    auto SaveAs(TLiveMarketForm& form, const QString& name, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        return AnswerModal([&] { form.BtnSaveClick(); },
+                           [&](QWidget& modal) {
+                               auto& dialog = static_cast<QInputDialog&>(modal);
+                               EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Chart"));
+                               dialog.setTextValue(name);
+                               dialog.done(answer);
+                           });
+    }
+    // A named dashboard, shown and still empty. A dashboard has two sides: the entry in the
+    // settings, made first, and the window side, found from it by Of.
+    ui::TDashboard& ShowTrading()
+    {
+        qv::TDashboard& list = Live.Settings->GetDashboards().CreateNewDashboard(QStringLiteral("Trading"));
+        ui::TDashboard& trading = *ui::TDashboard::Of(&list);
+        trading.Show(true);
+        return trading;
     }
 
     TLiveContext Live;
@@ -305,6 +347,22 @@
     delete again->DockPanel();
 }
 
+// A named dashboard keeps its charts in a copy of the file beside its own. The settings folder's
+// file must stay without the chart, or it would turn up among the floating ones as well.
+TEST_F(LiveMarketTest, AChartInANamedDashboardIsSavedInTheDashboardsOwnFile)
+{
+    ui::TDashboard& trading = ShowTrading();
+    TLiveMarketForm* form = Open(QStringLiteral("Prices"));
+    form->AddSeries(QStringLiteral("Live Dispatch,Price (RRP),QLD"), {});
+    form->MoveToDashboard(trading);
+    form->SaveSettings();
+    EXPECT_EQ(SavedSection(QStringLiteral("Prices"), &trading),
+              QStringList({"Live Dispatch,Price (RRP),QLD", "Option,Legend,True", "Option,Tooltip,False",
+                           "Option,LineWidth,2"}));
+    EXPECT_FALSE(TSettingsDataFile::FileHasSection(QStringLiteral("LiveCharts.dat"), QStringLiteral("Prices")));
+    delete form->DockPanel();
+}
+
 TEST_F(LiveMarketTest, ADefinitionTheModelDoesNotKnowAddsNothingAndIsLogged)
 {
     TLogCapture log;
@@ -333,21 +391,10 @@
     form->ShowPanel(true);
     TMessageCapture messages;
     // Answers the question about replacing, which is a message box; the name is asked for in an
-    // input dialog, answered by saveAs.
+    // input dialog, answered by SaveAs.
     messages.AnswerWith(QMessageBox::No);
-    // BtnSaveClick does not return while its dialog is open, so the second function does the
-    // user's part from inside: it checks the title, types the name and accepts.
-    const auto saveAs = [&](const QString& name) {
-        return AnswerModal([&] { form->BtnSaveClick(); },
-                           [&](QWidget& modal) {
-                               auto& dialog = static_cast<QInputDialog&>(modal);
-                               EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Chart"));
-                               dialog.setTextValue(name);
-                               dialog.accept();
-                           });
-    };
     // The answer is No, so the chart keeps its name "Mine" and the saved section stays as it was.
-    ASSERT_TRUE(saveAs(QStringLiteral("Prices")));
+    ASSERT_TRUE(SaveAs(*form, QStringLiteral("Prices")));
     ASSERT_EQ(messages.Boxes.size(), 1);
     EXPECT_EQ(messages.Boxes[0].Text,
               QStringLiteral("Chart Prices is in your Saved Chart list.\n\rWould you like to replace it?"));
@@ -357,11 +404,55 @@
     file.Load(nullptr);
     EXPECT_EQ(file.Lines(), QStringList({"[Prices]", "Live Dispatch,Price (RRP),SA"}));
     // A new name saves at once.
-    ASSERT_TRUE(saveAs(QStringLiteral("Other")));
+    ASSERT_TRUE(SaveAs(*form, QStringLiteral("Other")));
     // Still the one box from before: a name not yet in the file brings no question.
     EXPECT_EQ(messages.Boxes.size(), 1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Other"));
     EXPECT_TRUE(TSettingsDataFile::FileHasSection(QStringLiteral("LiveCharts.dat"), QStringLiteral("Other")));
+    // The chart saved before is not touched by the new one beside it.
+    EXPECT_EQ(SavedSection(QStringLiteral("Prices")), QStringList{QStringLiteral("Live Dispatch,Price (RRP),SA")});
+    delete form->DockPanel();
+}
+
+TEST_F(LiveMarketTest, AConfirmedSaveReplacesTheSavedChartAndLeavesItsNeighbour)
+{
+    // "Links" stands after "Prices", so a removal that ran past the next heading would take its
+    // line too.
+    TSettingsDataFile file(QStringLiteral("LiveCharts.dat"));
+    file.UpdateSection(nullptr, QStringLiteral("Prices"), {QStringLiteral("Live Dispatch,Price (RRP),SA")});
+    file.UpdateSection(nullptr, QStringLiteral("Links"), {QStringLiteral("Live Dispatch,Target Flow,V-SA")});
+    TLiveMarketForm* form = Open(QStringLiteral("Mine"));
+    form->AddSeries(QStringLiteral("Live Dispatch,Price (RRP),QLD"), {});
+    form->SetOption(QStringLiteral("Option,LineWidth,3"));
+    form->ShowPanel(true);
+    TMessageCapture messages;
+    messages.AnswerWith(QMessageBox::Yes);
+    ASSERT_TRUE(SaveAs(*form, QStringLiteral("Prices")));
+    EXPECT_EQ(messages.Boxes.size(), 1);
+    EXPECT_EQ(form->ChartName(), QStringLiteral("Prices"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Prices"));
+    // Only the new chart's lines: the old definition, for SA, is gone.
+    EXPECT_EQ(SavedSection(QStringLiteral("Prices")),
+              QStringList({"Live Dispatch,Price (RRP),QLD", "Option,Legend,True", "Option,Tooltip,False",
+                           "Option,LineWidth,3"}));
+    EXPECT_EQ(SavedSection(QStringLiteral("Links")), QStringList{QStringLiteral("Live Dispatch,Target Flow,V-SA")});
+    delete form->DockPanel();
+}
+
+// The name typed is that of a saved chart, so a save that went on in spite of the cancelled dialog
+// would show itself by the question.
+TEST_F(LiveMarketTest, ACancelledSaveAsksNothingAndKeepsTheFile)
+{
+    TSettingsDataFile file(QStringLiteral("LiveCharts.dat"));
+    file.UpdateSection(nullptr, QStringLiteral("Prices"), {QStringLiteral("Live Dispatch,Price (RRP),SA")});
+    TLiveMarketForm* form = Open(QStringLiteral("Mine"));
+    form->ShowPanel(true);
+    TMessageCapture messages;
+    ASSERT_TRUE(SaveAs(*form, QStringLiteral("Prices"), QDialog::Rejected));
+    EXPECT_TRUE(messages.Boxes.isEmpty());
+    EXPECT_EQ(form->ChartName(), QStringLiteral("Mine"));
+    file.Load(nullptr);
+    EXPECT_EQ(file.Lines(), QStringList({"[Prices]", "Live Dispatch,Price (RRP),SA"}));
     delete form->DockPanel();
 }
 
@@ -408,11 +499,7 @@
 
 TEST_F(LiveMarketTest, AChartMovedIntoADashboardHoldingItsNameTakesAUniqueOne)
 {
-    // A dashboard has two sides: the entry in the settings, made first, and the window side, found
-    // from it by Of.
-    qv::TDashboard& list = Live.Settings->GetDashboards().CreateNewDashboard(QStringLiteral("Trading"));
-    ui::TDashboard& trading = *ui::TDashboard::Of(&list);
-    trading.Show(true);
+    ui::TDashboard& trading = ShowTrading();
     TLiveMarketForm* first = Open(QStringLiteral("Prices"));
     TLiveMarketForm* second = Open(QStringLiteral("Prices"));
     // The dashboard holds no chart yet, so the first one in keeps its name.
@@ -436,9 +523,7 @@
 // mode warns that it will not be saved; in the floating dashboard it does not.
 TEST_F(LiveMarketTest, AQuickModeChartDockedIntoADashboardWarnsItWillNotBeSaved)
 {
-    qv::TDashboard& list = Live.Settings->GetDashboards().CreateNewDashboard(QStringLiteral("Trading"));
-    ui::TDashboard& trading = *ui::TDashboard::Of(&list);
-    trading.Show(true);
+    ui::TDashboard& trading = ShowTrading();
     TLiveMarketForm* form = Open();
     form->ShowPanel(true);
     ASSERT_TRUE(Click(form->ChkQuick));
